The widget snapshot leaves out two things that layout tests need. Layout groups get no record, so a test sees where widgets ended up but not the margins and gaps that put them there. Tabs scrolled partly or wholly out of their bar are dropped silently, so a test cannot tell a scrolled tab from a missing one.

Let ORVA_WIDGET_DUMP_EXTRA ask for these records by letter: G for one line per layout group, with its rectangle, shown state, margins, gaps and row count, and H for scrolled-out tabs of a shown tab bar. With the variable unset, the output must stay as it is.

The loop in WriteWindow walks the widget chain of a window and meets layout groups there, because it tests each element with a dynamic_cast to gGroup and continues when the cast succeeds. That is sensible for E lines, since a group draws nothing of its own. It also means that the margins and gaps a group applies never reach the snapshot, and a test that finds a widget in the wrong place has to work back to the cause from the positions alone.

The tab loop has a similar blind spot. It computes x and width for every tab of the current set, then continues when x is below 0 or when x plus width exceeds visibleWidth by more than 0.5. The geometry is known at that point and is simply thrown away. A reader that expects four tabs and finds two T lines cannot tell whether the other two are scrolled out or were never added.

I do not want to put these records into the snapshot unconditionally. The layout tests read this text, and a reader that counts lines or rejects unknown letters would probably break. Emitting scrolled-out tabs as T lines would be worse, because a T line currently promises a tab that fits in the bar and can be pressed. So the new information needs letters of its own and has to be requested.

An environment variable fits, because the snapshot is already controlled by one. I prefer a single variable holding record letters to one switch per kind: the letters are the ones the reader will find at the start of the lines, and a test can ask for just G, just H or both. Characters other than those two are ignored, so "GH" and "G,H" mean the same, and an empty value behaves like an unset variable. Letters are case-sensitive, as they are in the output.

The variable is read in WriteWidgetRecords and not when the signal is armed. That function is declared for other code to call with a path, so a direct call should honour the option just as a signal does. Changing its parameters would affect the header and its callers, whereas reading the variable inside keeps the signature as it is. One getenv call per snapshot costs nothing that matters here, and the result is passed to WriteWindow, so each window in one snapshot is written under the same choice.

A group needs the same conversion from slot frame to window coordinates that the loop performs for leaf widgets. Copying the two slot conditions into a second place would invite them to drift apart, so I move them into WidgetCorner and call it for both. The arithmetic is unchanged. For a leaf in slot 1 with clientWidth 400, x 10 and cellWidth 50, left is 340 today and is 340 afterwards, and top is still the element's own y.

For a group, take slot 1 in the same window with x 10, y 6, cellWidth 120, cellHeight 40, shown 1, zero margins, gaps of 2 and three rows. Today it produces no line at all. With G requested it produces a line that carries the window pointer and then 270.0 6.0 120.0 40.0 1 0.0 0.0 0.0 0.0 2.0 2.0 3. The four margins come in the order left, top, right, bottom, followed by the horizontal gap, the vertical gap and the row count. Without G, the group is skipped exactly as before.

For tabs, suppose visibleWidth is 100, start is 33, each tab is 40 wide, and the x values are -41, 0, 41 and 82. The second and third tabs fit, because 41 plus 40 is 81, while the fourth ends at 122, beyond 100.5. Today the snapshot has T lines at 33.0 and 74.0 and nothing else. With H requested it also has H lines at -8.0 and 115.0, in tab order, and the two T lines are identical to today's.

An H position is where the tab would lie if the bar did not cut it off, so it can be negative or lie past the end of the strip. I consider that more useful than clamping, because it shows which side the tab went to and how far. The H line has the same fields as a T line, including the flag for the current tab, so a test can detect that the selected tab has been scrolled out of view. Both letters share one fprintf, which keeps their fields from diverging. A hidden bar, or one without a current set, is still passed over before the loop, so it yields neither kind of line.

The row count follows rowsHead through nextRow, which is how a group chains its rows. I stop at the count and do not write a rectangle for each row, because the frame of a row's x and y would have to be established first, and a wrong rectangle is worse than none. For the group itself I use x, y, cellWidth and cellHeight, the fields that the conversion already relies on for leaves. The layout probably keeps them current for groups too, but that should be checked against a real window.

Some comments have to follow. The header comment lists the letters a line can start with, so it must mention G and H and the variable that enables them. The comment on groups and the one on tab bars both describe what is left out, and they should now say that this depends on the request.

A test should first pin down that the output without the variable is the same as today, including for a window with groups and a scrolled bar. It should then ask for G and compare a known group's rectangle, margins, gaps and row count in a left slot and in a right slot. Finally it should ask for H on a bar too narrow for its tabs and check that the T and H lines together account for every tab in the set, with the T lines unchanged.

@@ -3,7 +3,8 @@
  * bands to the file named by ORVA_WIDGET_DUMP each time the process gets SIGUSR1. The signal
  * handler only writes one byte to a nonblocking pipe. The fd watch on the pipe's read end drains
  * it and writes the records from the event loop, outside signal context. Lines start with S
- * (screen), W (window), E (element), T (tab) or C (column).
+ * (screen), W (window), E (element), T (tab) or C (column). ORVA_WIDGET_DUMP_EXTRA asks for further
+ * lines by their letters: G (layout group) and H (tab scrolled partly or wholly out of its bar).
  */
 #include "app/widget_dump.h"
 
@@ -48,7 +49,49 @@
     return out;
 }
 
-void WriteWindow(FILE* f, gWindow* w) {
+// The lines written only on request.
+struct DumpExtras {
+    bool groups = false;      // G lines
+    bool hiddenTabs = false;  // H lines
+};
+
+// The letters in ORVA_WIDGET_DUMP_EXTRA; none when it is unset or empty.
+DumpExtras ReadDumpExtras() {
+    DumpExtras extras;
+    const char* letters = std::getenv("ORVA_WIDGET_DUMP_EXTRA");
+    if (letters == nullptr) return extras;
+    // Other characters are ignored, so "GH" and "G,H" mean the same.
+    for (const char* c = letters; *c != '\0'; ++c) {
+        if (*c == 'G') extras.groups = true;
+        if (*c == 'H') extras.hiddenTabs = true;
+    }
+    return extras;
+}
+
+// The top left corner of a widget's rectangle in the window's own terms. Each corner slot has
+// its own frame, its axes pointing into the window.
+void WidgetCorner(const gWindow* w, const gElement* e, float* left, float* top) {
+    const int slot = gSlotIndex(e->style);
+    *left = e->x;
+    *top = e->y;
+    // Example: in slot 1 with clientWidth 400, x 10 and cellWidth 50, left is 400 - 10 - 50 = 340.
+    if (slot == 1 || slot == 3) *left = static_cast<float>(w->clientWidth) - e->x - e->cellWidth;
+    if (slot == 2 || slot == 3) *top = static_cast<float>(w->clientHeight) - e->y - e->cellHeight;
+}
+
+// A group's rectangle, whether it is shown, its margins (left, top, right, bottom), its gaps and
+// its number of rows.
+void WriteGroup(FILE* f, const gWindow* w, const gGroup* g) {
+    float left = 0, top = 0;
+    WidgetCorner(w, g, &left, &top);
+    int rows = 0;
+    for (const gRow* row = g->rowsHead; row != nullptr; row = row->nextRow) ++rows;
+    std::fprintf(f, "G %p %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f %d\n", static_cast<const void*>(w),
+                 left, top, g->cellWidth, g->cellHeight, g->shown, g->marginLeft, g->marginTop, g->marginRight,
+                 g->marginBottom, g->gapX, g->gapY, rows);
+}
+
+void WriteWindow(FILE* f, gWindow* w, const DumpExtras& extras) {
     platform::Point origin{0, 0};
     // With no native window, or when ClientToScreen fails, the origin stays 0,0 and the window is
     // written as not visible.
@@ -57,16 +100,14 @@
     std::fprintf(f, "W %p %p %d %d %d %d %d \"%s\"\n", static_cast<void*>(w), static_cast<void*>(w->parent),
                  origin.x, origin.y, w->clientWidth, w->clientHeight, visible ? 1 : 0, OneLine(w->title).c_str());
     for (gElement* e = w->widgets.head; e != nullptr; e = e->next) {
-        // Groups only hold other widgets, so only leaf widgets get an E line.
-        if (dynamic_cast<gGroup*>(e) != nullptr) continue;
-        // Each corner slot has its own frame, its axes pointing into the window: the
-        // rectangle in the window's own terms.
-        const int slot = gSlotIndex(e->style);
-        // Example: in slot 1 with clientWidth 400, x 10 and cellWidth 50, left is 400 - 10 - 50 =
-        // 340.
-        float left = e->x, top = e->y;
-        if (slot == 1 || slot == 3) left = static_cast<float>(w->clientWidth) - e->x - e->cellWidth;
-        if (slot == 2 || slot == 3) top = static_cast<float>(w->clientHeight) - e->y - e->cellHeight;
+        // Groups only hold other widgets, so only leaf widgets get an E line; a group gets a G
+        // line when those are asked for.
+        if (const gGroup* group = dynamic_cast<gGroup*>(e); group != nullptr) {
+            if (extras.groups) WriteGroup(f, w, group);
+            continue;
+        }
+        float left = 0, top = 0;
+        WidgetCorner(w, e, &left, &top);
         const gTextRun run = gWgtVisibleText(e);
         const bool edit = gWgtEdit(e) != nullptr;
         // The width is 0 when there is no font or no text.
@@ -75,7 +116,8 @@
                      e->kind, left, top, e->cellWidth, e->cellHeight, e->shown, e->state7, edit ? 1 : 0,
                      static_cast<int>(e->text.size()), run.count, textWidth, e->textMarginX, run.cut ? 1 : 0,
                      OneLine(e->text).c_str());
-        // A tab bar draws its tabs itself: each visible tab of its current set.
+        // A tab bar draws its tabs itself: each visible tab of its current set, and the others
+        // too when H lines are asked for.
         const TabCtrl* tabs = e->kind == kTabCtrlKind ? TabCtrl::FromWidget(e) : nullptr;
         const TabGroup* set = tabs != nullptr ? tabs->current : nullptr;
         if (set == nullptr || e->shown == 0) continue;
@@ -84,10 +126,12 @@
         for (int32_t i = 0; i < static_cast<int32_t>(set->tabs.size()); ++i) {
             const float x = tabs->TabX(set, i);
             const float width = set->tabs[i]->width;
-            // Tabs scrolled partly or wholly out of the bar are skipped; the 0.5 allows for
-            // rounding at the right edge.
-            if (x < 0 || x + width > tabs->visibleWidth + 0.5f) continue;
-            std::fprintf(f, "T %p %.1f %.1f %.1f %.1f %d \"%s\"\n", static_cast<void*>(w), start + x, top, width,
+            // Tabs scrolled partly or wholly out of the bar are skipped, or get an H line at the
+            // place they would have; the 0.5 allows for rounding at the right edge.
+            const bool hidden = x < 0 || x + width > tabs->visibleWidth + 0.5f;
+            if (hidden && !extras.hiddenTabs) continue;
+            std::fprintf(f, "%c %p %.1f %.1f %.1f %.1f %d \"%s\"\n", hidden ? 'H' : 'T', static_cast<void*>(w),
+                         start + x, top, width,
                          tabs->tabHeight, i == set->current ? 1 : 0, OneLine(set->tabs[i]->label).c_str());
         }
     }
@@ -100,9 +144,11 @@
     FILE* f = std::fopen(temporary.c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "S %d %d\n", gScreenWidth(), gScreenHeight());
+    const DumpExtras extras = ReadDumpExtras();
     for (gWindow* top = gWinList(); top != nullptr; top = top->next) {
-        WriteWindow(f, top);
-        for (gWindow* child = top->firstChild; child != nullptr; child = child->firstChild) WriteWindow(f, child);
+        WriteWindow(f, top, extras);
+        for (gWindow* child = top->firstChild; child != nullptr; child = child->firstChild)
+            WriteWindow(f, child, extras);
     }
     // The page columns: how far each can scroll (what lies beyond is hidden until it does).
     for (WindowGroup& g : TheCUI().groups) {
